The registry tests each open the registry in one way only. Typed values are read through the installation's own folder, while subkeys and the browser proxy are read from a file opened by name. An installation without a registry file is checked for a single string read and nothing else, so a fault in the other combinations would go unseen. Please have the existing checks hold for both ways of opening the registry. Also cover a missing file for strings, integers, binary values, key existence, subkeys and the proxy's fallback to the environment. The host's proxy variables must still be restored afterwards.

TclsRegistry has two constructors. The default one reads Config/registry.ini under the executable root, and the other takes a file name. The present tests divide these between them: TypedValuesUnderLooselyWrittenKeys calls pSetExecutableDir(stBin) and default-constructs its registry, whereas SubKeysAndKeyExistence and the proxy test construct theirs from stFile. No question is put to the same content in both ways.

The missing file has a similar gap. At the end of the typed test, the executable's folder moves to Empty/Bin, and one fnstReadString call is expected to give std::nullopt. The header promises more than that: a missing file, key or value reads as missing. That promise also covers integers, binary values, key existence and subkey names, and the proxy is documented as composed from the environment whenever the registry value is absent.

The two gaps share a cause. The fixture offers stBin and stFile as separate ingredients, and each test picks one of them. If the fixture itself can open a registry in either way, the choice leaves the individual tests, and the same expectations can serve both constructors.

I make the fixture a value-parameterised one, with TOpenedBy::Installation and TOpenedBy::FileName as its two parameters. A helper, fnobjOpen, takes the name of an installation folder in the temporary tree. For FileName it builds the path and passes it to the explicit constructor. For Installation it creates the Bin folder, calls pSetExecutableDir and default-constructs. The tests then name only the installation they want: Client, Empty or Proxied.

The alternative is a loop over two registries inside each test. That would nest the typed cases one level deeper, indent the whole subkey test again and need an extra trace to show which registry failed. With a parameter the bodies stay nearly as they are, and the test name itself says how the registry was opened. The cost is that the full names gain a prefix and a suffix, so a filter that spells out the old full names would have to be adjusted. I think such a filter is unlikely, but it is worth checking in the build files.

The spelling of the file matters. Today stFile is written as Client/config/REGISTRY.ini precisely so that the lookup of Config/registry.ini has to ignore case. I keep that spelling in one constant, stRegistryFile, and use it for each registry file that is written. The installation lookup therefore still has to cope with the odd case, while FileName passes the exact path and does not rely on case-insensitive resolution, which the header does not promise for that constructor.

The order of calls matters too. The default constructor depends on the executable's folder, and the proxy test needs three different installations for each case. I cannot assume that an older default-constructed object keeps pointing at its own file after the folder has moved. The proxy test therefore opens each registry immediately before asking it, and no object outlives a change of folder. TearDown still resets the folder with an empty text.

In the proxy test, the registry that holds ProxyServer is at present a loose file called with.ini, which only the explicit constructor can reach. I write the same content as the registry of the Proxied installation instead, so precedence over the environment is also checked through the executable's folder. The expected result stays http=corp:8080 for every environment case.

The environment handling needs some care. The proxy test saves the variables before its loop, clears them in every case and restores them after the loop. That works while the test runs to its end, but an exception thrown inside the loop would skip the restoring lines. The test now runs twice, and its body also gains a question about the missing file, so I would rather tie the restoring to a scope. TProxyEnvironment saves and clears the eight names, sets those of the case, and puts the saved values back in its destructor. The shared helpers already treat the current directory this way with TCurrentDirGuard.

Saving and clearing can happen in the same pass, because the lowercase and uppercase spellings are separate variables on Linux, the platform for which the header describes this registry. Clearing http_proxy does not affect HTTP_PROXY before its turn comes. The destructor clears all eight names before it restores, so a variable that a case sets and the host does not have is gone afterwards.

Take the Empty installation as a first example. Under the present lines, reading FriendlyName below stModems with key 0012 is expected to give std::nullopt, and only through the default constructor. Under the new lines that check remains and is made for both constructors. In addition, Flags read as an integer and Bytes read as binary must give std::nullopt, fnbKeyExists for Software must be false, and the subkey lists of Software and of the root itself must be empty, under both root keys.

Take the last proxy case as a second example, where ALL_PROXY is socks.local:1080 and https_proxy is s:2. Today the registry opened from stFile must give https=s:2;http=socks.local:1080;ftp=socks.local:1080, and the one from with.ini must give http=corp:8080. The new lines keep both expectations and put them through each constructor. They also expect the composed text from the Empty installation, because a file that does not exist cannot hold a ProxyServer value.

I limit the new expectations to what the header states. It says nothing, for example, about a proxy variable that is set to an empty text, so I add no case for that. I also leave the case tables alone, since the purpose is to ask the same questions in more situations and not to collect new spellings. The single missing-file check moves out of the typed test into a test of its own, so nothing is lost, and a failure there is no longer reported under a name about typed values.

These tests should pin down three things: the two constructors agree on identical content, a missing file answers every kind of query as absent, and the proxy falls back to the environment whether the file lacks the value or does not exist at all. Only the tests change. If a new expectation were to fail, I would take that as a disagreement between the class and its header and look there first, before weakening the check.

@@ -1,5 +1,6 @@
 // The registry stand-in: typed values, key paths written loosely, subkeys, and
-// the browser proxy with its fallback to the environment.
+// the browser proxy with its fallback to the environment. Every test runs on the
+// installation's own registry and on a file opened by name.
 #include "tstSupportHelpers.h"
 #include "unitGlobalData.h"
 #include "unitRegistry.h"
@@ -35,14 +36,52 @@
 constexpr TRootKey eLM = TRootKey::HKEY_LOCAL_MACHINE;
 constexpr TRootKey eCU = TRootKey::HKEY_CURRENT_USER;
 
-class RegistryTest : public ::testing::Test {
+// Where an installation folder holds its registry. The folder is spelled in lowercase and the file
+// name in uppercase, so the lookup of Config/registry.ini must ignore case.
+const QString stRegistryFile = "/config/REGISTRY.ini";
+
+// Which constructor opens the registry: the default one or the one taking a file name.
+enum class TOpenedBy { Installation, FileName };
+
+// Sets the given proxy variables and no others for the length of a scope, so the host environment
+// cannot affect results. The host's values are restored afterwards.
+class TProxyEnvironment {
+public:
+    explicit TProxyEnvironment(const QList<std::pair<const char *, const char *>> &lstVariables) {
+        for (const char *pchName : arrNames) {
+            if (qEnvironmentVariableIsSet(pchName))
+                lstSaved.append({pchName, qgetenv(pchName)});
+            qunsetenv(pchName);
+        }
+        for (const auto &[pchName, pchValue] : lstVariables)
+            qputenv(pchName, pchValue);
+    }
+    ~TProxyEnvironment() {
+        for (const char *pchName : arrNames)
+            qunsetenv(pchName);
+        for (const auto &[pchName, baValue] : lstSaved)
+            qputenv(pchName, baValue);
+    }
+
+private:
+    static constexpr const char *arrNames[] = {"http_proxy", "https_proxy", "ftp_proxy",
+                                               "all_proxy",  "HTTP_PROXY",  "HTTPS_PROXY",
+                                               "FTP_PROXY",  "ALL_PROXY"};
+    QList<std::pair<const char *, QByteArray>> lstSaved;
+};
+
+class RegistryTest : public ::testing::TestWithParam<TOpenedBy> {
 protected:
+    void SetUp() override { objTree.pWriteFile("Client" + stRegistryFile, baRegistryIni); }
     void TearDown() override { pSetExecutableDir({}); }
+    // Opens the registry of an installation folder in the tree; "Empty" has no registry file.
+    TclsRegistry fnobjOpen(const QString &stFolder) const {
+        if (GetParam() == TOpenedBy::FileName)
+            return TclsRegistry(objTree.fnstPath(stFolder + stRegistryFile));
+        pSetExecutableDir(objTree.pMakeDir(stFolder + "/Bin"));
+        return TclsRegistry();
+    }
     TTempTree objTree;
-    const QString stBin = objTree.pMakeDir("Client/Bin");
-    // The folder is spelled in lowercase and the file name in uppercase, so the lookup must ignore
-    // case.
-    const QString stFile = objTree.pWriteFile("Client/config/REGISTRY.ini", baRegistryIni);
 };
 
 // Each value is read as string, integer and binary, and only the matching type gives a result.
@@ -50,9 +89,8 @@
 // gives an empty array that is present rather than nullopt. A bad dword, or a byte over ff, gives
 // nothing of any type. A parent key without values of its own and the wrong root also give
 // nothing.
-TEST_F(RegistryTest, TypedValuesUnderLooselyWrittenKeys) {
-    pSetExecutableDir(stBin);
-    const TclsRegistry objRegistry; // Config/registry.ini, found ignoring case
+TEST_P(RegistryTest, TypedValuesUnderLooselyWrittenKeys) {
+    const TclsRegistry objRegistry = fnobjOpen("Client");
     const struct {
         TRootKey eRoot;
         QString stKey;
@@ -86,15 +124,23 @@
         EXPECT_EQ(objRegistry.fnbaReadBinary(objCase.eRoot, objCase.stKey, objCase.pchName),
                   objCase.optBinary);
     }
-
-    // An installation with no registry file gives nullopt.
-    pSetExecutableDir(objTree.pMakeDir("Empty/Bin"));
-    EXPECT_EQ(TclsRegistry().fnstReadString(eLM, stModems + "\\0012", "FriendlyName"),
-              std::nullopt);
-}
-
-TEST_F(RegistryTest, SubKeysAndKeyExistence) {
-    const TclsRegistry objRegistry(stFile);
+}
+
+// Without a registry file no value, key or subkey is found, under either root.
+TEST_P(RegistryTest, MissingFileReadsAsMissing) {
+    const TclsRegistry objRegistry = fnobjOpen("Empty");
+    EXPECT_EQ(objRegistry.fnstReadString(eLM, stModems + "\\0012", "FriendlyName"), std::nullopt);
+    EXPECT_EQ(objRegistry.fniReadInteger(eLM, stLocation, "Flags"), std::nullopt);
+    EXPECT_EQ(objRegistry.fnbaReadBinary(eLM, stLocation, "Bytes"), std::nullopt);
+    for (const TRootKey eRoot : {eLM, eCU}) {
+        EXPECT_FALSE(objRegistry.fnbKeyExists(eRoot, "Software"));
+        EXPECT_TRUE(objRegistry.fnslSubKeyNames(eRoot, "Software").isEmpty());
+        EXPECT_TRUE(objRegistry.fnslSubKeyNames(eRoot, {}).isEmpty());
+    }
+}
+
+TEST_P(RegistryTest, SubKeysAndKeyExistence) {
+    const TclsRegistry objRegistry = fnobjOpen("Client");
     // Subkeys are immediate children only, listed once in order of first appearance, with the
     // first spelling kept. So the root gives SYSTEM and SOFTWARE, even though "Software" appears
     // later. An intermediate key counts as existing although it has no section of its own.
@@ -108,12 +154,12 @@
     EXPECT_FALSE(objRegistry.fnbKeyExists(eCU, stLocation));
 }
 
-TEST_F(RegistryTest, BrowserProxyFromRegistryOrEnvironment) {
+TEST_P(RegistryTest, BrowserProxyFromRegistryOrEnvironment) {
     // A proxy set in the registry takes precedence over the environment, which the later check
     // repeats under every case.
-    const TclsRegistry objWith(objTree.pWriteFile(
-        "with.ini", "[HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\n"
-                    "ProxyServer=http=corp:8080\n"));
+    objTree.pWriteFile("Proxied" + stRegistryFile,
+                       "[HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\n"
+                       "ProxyServer=http=corp:8080\n");
     const struct {
         const char *pchName;
         QList<std::pair<const char *, const char *>> lstEnvironment;
@@ -133,28 +179,23 @@
          {{"ALL_PROXY", "socks.local:1080"}, {"https_proxy", "s:2"}},
          "https=s:2;http=socks.local:1080;ftp=socks.local:1080"},
     };
-    const char *arrNames[] = {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy",
-                              "HTTP_PROXY", "HTTPS_PROXY", "FTP_PROXY", "ALL_PROXY"};
-    QList<std::pair<const char *, QByteArray>> lstSaved;
-    // All eight names are saved and cleared before each case so the host environment cannot affect
-    // results; the saved values are restored afterwards.
-    for (const char *pchName : arrNames) {
-        if (qEnvironmentVariableIsSet(pchName))
-            lstSaved.append({pchName, qgetenv(pchName)});
-    }
+    // The environment counts both when the file lacks the value and when there is no file. Each
+    // registry is opened just before it is asked, because opening may move the executable's folder.
     for (const auto &objCase : arrCases) {
         SCOPED_TRACE(objCase.pchName);
-        for (const char *pchName : arrNames)
-            qunsetenv(pchName);
-        for (const auto &[pchName, pchValue] : objCase.lstEnvironment)
-            qputenv(pchName, pchValue);
-        EXPECT_EQ(TclsRegistry(stFile).fnstBrowserProxyServer(), objCase.stExpected);
-        EXPECT_EQ(objWith.fnstBrowserProxyServer(), "http=corp:8080");
-    }
-    for (const char *pchName : arrNames)
-        qunsetenv(pchName);
-    for (const auto &[pchName, baValue] : lstSaved)
-        qputenv(pchName, baValue);
-}
+        const TProxyEnvironment objEnvironment(objCase.lstEnvironment);
+        EXPECT_EQ(fnobjOpen("Client").fnstBrowserProxyServer(), objCase.stExpected);
+        EXPECT_EQ(fnobjOpen("Empty").fnstBrowserProxyServer(), objCase.stExpected);
+        EXPECT_EQ(fnobjOpen("Proxied").fnstBrowserProxyServer(), "http=corp:8080");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedBy, RegistryTest,
+                         ::testing::Values(TOpenedBy::Installation, TOpenedBy::FileName),
+                         [](const ::testing::TestParamInfo<TOpenedBy> &objInfo) {
+                             return std::string(objInfo.param == TOpenedBy::FileName
+                                                    ? "FileName"
+                                                    : "Installation");
+                         });
 
 } // namespace
